The high-contrast ball tests simulate protanopia, deuteranopia and tritanopia at full severity only. Most players with a colour-vision deficiency have a partial one, and those forms go unchecked, so a palette change could bring two kinds too close together for these players without a failure.

Please check the palette for the three deficiencies in tenths of severity, from normal vision to the full deficiency, with the same limits as today. The simulation should be held to account as well: greys must stay as they are, and the hues it should lose must draw steadily closer as severity grows. Existing checks must stay.

The palette test walks a table with four rows: normal vision, protanopia, deuteranopia and tritanopia. For each row it converts each fill to CIELAB as that viewer sees it, then requires more than `kOffTheDark` from the disc and the ink, and more than `kKindsApart` between kinds. The three deficiency rows hold matrices for the complete loss of one cone type. Nothing lies between them and the identity matrix.

That gap matters because partial deficiencies are more common than complete ones. A player with a mild or medium form sees something between normal vision and the full simulation, and the test says nothing about that range. The drawn look exists for these players too, so its palette should be measured for them.

It is tempting to argue that the endpoints cover the middle, but the code does not support that as a rule. The matrices act on linear RGB, `SeenAs` clamps the result to 0..1, and the conversion to CIELAB takes cube roots. The difference between two colours is therefore not a straight line in severity. A pair can pass at both ends and still dip in between, so the middle has to be measured.

The cheapest source for the middle would be a straight blend from the identity to the full matrix. I prefer to anchor it at the published matrix for severity 0.5 as well, because the true path bends. For deuteranopia the red-to-red coefficient is 0.367322 at full severity, so a plain blend gives about 0.684 at the midpoint, while the half-severity matrix has 0.547494. The plain blend would make the medium form look milder than it is.

Each deficiency therefore carries two matrices, `half` and `full`, and `AtSeverity` blends linearly between the two nearest anchors. Normal vision becomes its own constant, `kNormalVision`, since it is the common starting point of all three deficiencies. Writing out a matrix for each tenth would avoid the blend, but it would add many more coefficients to mistype, and the blend over half the range is close enough for a check with a limit of 30.

The blend is written as `from * (1 - t) + to * t` so that the ends are exact. At severity 0, `t` is 0 and the result is the identity. At 0.5, `t` is 1 on the mild side and the result is the half matrix. At 1, `t` is again 1 and the result is the full matrix. This means that the four cases measured today are still measured with the same matrices, with normal vision now appearing as severity 0 of each deficiency.

The steps are tenths, counted with an integer from 0 to `kSeveritySteps`. Counting in integers avoids the usual trouble of adding 0.1 repeatedly and missing the last value. Eleven severities for three deficiencies give 33 views of a five-colour palette, which is a trivial amount of arithmetic. The failure trace names both the deficiency and the severity, because the name alone would no longer say which view failed.

The limits stay at 30 and 40. A lower limit for milder forms would make no sense, since those players should find the balls at least as easy to read. The palette in the program has some room: by hand calculation, its closest pair at the half matrices is the sky blue and the white for protan and tritan vision, both a little over 40 apart. At full tritan severity the sky blue and the violet are closer, at about 36, so the full forms remain the tight end. The disc and ink colours are defined elsewhere, and I assume from the existing 40 limit and their role that they are dark enough to leave the same kind of room in between.

The second test checks the simulation itself, and it picks its matrices by position: index 2 for deuteranopia and index 3 for tritanopia. With normal vision out of the table those positions would shift, so the test has to change anyway. I give the three deficiencies names, `kProtan`, `kDeutan` and `kTritan`, and let the test ask for `kDeutan.full` directly. The three existing comparisons keep their limits of 40, 15 and one half. A small `Apart` function replaces the repeated pattern of calling `SeenAs` twice inside `Difference`.

The new matrices need a check of their own, because a wrong half matrix could quietly make the palette test meaningless. The red 0xCC3333 and the green 0x6E8A2E show what to expect. Today the test looks at them in two states: they are about 84 apart for normal vision and about 3 apart for full deuteranopia. With the half matrix they come out at about 28, so the sequence falls steadily. If the half and full matrices were swapped, the difference would reach about 3 at the middle and then rise again.

The blue 0x4AA8FF and the teal 0x1FA37A behave the same way for tritanopia, at about 77, 54 and 16 for severities 0, 0.5 and 1. So the test requires each tenth to bring both pairs strictly closer than the tenth before. The smallest expected step is still several units, which leaves no room for rounding to matter.

I deliberately leave the protan form out of the steady fall. Full protanopia also darkens red strongly, so the lightness difference between this red and green grows while the hue difference shrinks. By my calculation the total levels off around 30 near full severity and even rises slightly at the end. Demanding a strict fall there would assert something that the simulation rightly does not do.

Protan still needs some guard against a mistyped coefficient, and greys provide one for all three deficiencies. Each row of every matrix sums to 1 within rounding, so a colour with equal channels should come out unchanged, and a blend of such rows keeps that property. The test takes white, a middle grey and a dark grey through each view and allows 0.01 of CIELAB difference. The coefficients have six decimals and the row sums are off by at most about one in the last place, which stays far below that. An error in a single coefficient of a size worth caring about would change a row sum and exceed it.

The opening comment speaks of full-severity matrices only, so it has to say that the range from normal vision to the full deficiency is covered. No production code is involved, and the fixture that draws the balls has no need to change, because it compares pixels with the palette in plain RGB and does not touch the deficiency table.

@@ -1,5 +1,6 @@
 // The high-contrast skill balls: a palette whose five kinds stay apart for players with each of the
-// three common colour-vision deficiencies, checked by simulating them (the full-severity matrices
+// three common colour-vision deficiencies, in tenths of severity from normal vision to the full
+// deficiency, checked by simulating them (from the half- and full-severity matrices
 // of Machado, Oliveira and Fernandes 2009, applied in linear RGB) and measuring the difference of
 // every pair in CIELAB; and the look itself, drawn and looked at.
 #include <gtest/gtest.h>
@@ -23,23 +24,46 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Lab = std::array<double, 3>;
 
+constexpr Matrix kNormalVision{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
 struct Deficiency {
     const char* name;
-    Matrix m;
-};
-
-constexpr Deficiency kDeficiencies[] = {
-    {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia",
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia",
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia",
-     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
-};
+    Matrix half;  // severity 0.5: a partial deficiency
+    Matrix full;  // severity 1: one kind of cone missing altogether
+};
+
+constexpr Deficiency kProtan = {
+    "protan",
+    {{{0.458064, 0.679578, -0.137642}, {0.092785, 0.846313, 0.060902}, {-0.007494, -0.016807, 1.024301}}},
+    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+};
+constexpr Deficiency kDeutan = {
+    "deutan",
+    {{{0.547494, 0.607765, -0.155259}, {0.181692, 0.781742, 0.036566}, {-0.010410, 0.027275, 0.983136}}},
+    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+};
+constexpr Deficiency kTritan = {
+    "tritan",
+    {{{1.017277, 0.027029, -0.044306}, {-0.006113, 0.958479, 0.047634}, {0.006379, 0.248708, 0.744913}}},
+    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+};
+constexpr Deficiency kDeficiencies[] = {kProtan, kDeutan, kTritan};
 
 double Linear(float c) {
     return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The matrix for a severity from 0 (normal vision) to 1 (the full deficiency): a linear blend of the
+// two nearest among normal vision, the half-severity and the full-severity matrix.
+Matrix AtSeverity(const Deficiency& d, double severity) {
+    const bool mild = severity <= 0.5;
+    const Matrix& from = mild ? kNormalVision : d.half;
+    const Matrix& to = mild ? d.half : d.full;
+    const double t = mild ? severity * 2.0 : severity * 2.0 - 1.0;
+    Matrix m{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) m[i][j] = from[i][j] * (1.0 - t) + to[i][j] * t;
+    return m;
 }
 
 // The colour as a person with the deficiency sees it, in CIELAB (D65).
@@ -60,6 +84,17 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// How far apart two colours look through `m`.
+double Apart(platform::Color a, platform::Color b, const Matrix& m) {
+    return Difference(SeenAs(a, m), SeenAs(b, m));
+}
+
+// Severities are checked in tenths: a partial deficiency is more common than a full one.
+constexpr int kSeveritySteps = 10;
+double Severity(int step) {
+    return static_cast<double>(step) / kSeveritySteps;
+}
+
 constexpr const char* kKinds[] = {"slash", "stand", "jab", "ding", "solidStone"};
 // Kinds must differ by clearly more than "noticeable at a glance" (about 10) even when the hue is lost.
 constexpr double kKindsApart = 30.0;
@@ -69,14 +104,16 @@
 TEST(HighContrastBallsTest, EveryPairOfKindsStaysApartUnderEachDeficiency) {
     const auto& palette = content::HighContrastBallPalette();
     for (const Deficiency& d : kDeficiencies) {
-        SCOPED_TRACE(d.name);
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const Lab a = SeenAs(palette[i], d.m);
-            EXPECT_GT(Difference(a, SeenAs(content::BallDiscColor(), d.m)), kOffTheDark) << kKinds[i];
-            EXPECT_GT(Difference(a, SeenAs(content::BallPatternInk(), d.m)), kOffTheDark) << kKinds[i];
-            for (std::size_t j = i + 1; j < palette.size(); ++j)
-                EXPECT_GT(Difference(a, SeenAs(palette[j], d.m)), kKindsApart)
-                    << kKinds[i] << " / " << kKinds[j];
+        for (int step = 0; step <= kSeveritySteps; ++step) {
+            SCOPED_TRACE(std::string(d.name) + " at severity " + std::to_string(Severity(step)));
+            const Matrix m = AtSeverity(d, Severity(step));
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                EXPECT_GT(Apart(palette[i], content::BallDiscColor(), m), kOffTheDark) << kKinds[i];
+                EXPECT_GT(Apart(palette[i], content::BallPatternInk(), m), kOffTheDark) << kKinds[i];
+                for (std::size_t j = i + 1; j < palette.size(); ++j)
+                    EXPECT_GT(Apart(palette[i], palette[j], m), kKindsApart)
+                        << kKinds[i] << " / " << kKinds[j];
+            }
         }
     }
 }
@@ -85,11 +122,38 @@
     // The check above is only worth its simulation: red and green, apart for normal vision, fall
     // together for the red-green deficiencies, and blue and green for tritanopia.
     const platform::Color red = platform::Color::Hex(0xCC3333), green = platform::Color::Hex(0x6E8A2E);
-    EXPECT_GT(Difference(SeenAs(red, kDeficiencies[0].m), SeenAs(green, kDeficiencies[0].m)), 40.0);
-    EXPECT_LT(Difference(SeenAs(red, kDeficiencies[2].m), SeenAs(green, kDeficiencies[2].m)), 15.0);
+    double redGreen = Apart(red, green, kNormalVision);
+    EXPECT_GT(redGreen, 40.0);
+    EXPECT_LT(Apart(red, green, kDeutan.full), 15.0);
     const platform::Color blue = platform::Color::Hex(0x4AA8FF), teal = platform::Color::Hex(0x1FA37A);
-    EXPECT_LT(Difference(SeenAs(blue, kDeficiencies[3].m), SeenAs(teal, kDeficiencies[3].m)),
-              Difference(SeenAs(blue, kDeficiencies[0].m), SeenAs(teal, kDeficiencies[0].m)) * 0.5);
+    double blueTeal = Apart(blue, teal, kNormalVision);
+    EXPECT_LT(Apart(blue, teal, kTritan.full), blueTeal * 0.5);
+
+    // The partial forms lie between: every tenth of severity brings both pairs closer together.
+    for (int step = 1; step <= kSeveritySteps; ++step) {
+        SCOPED_TRACE("severity " + std::to_string(Severity(step)));
+        const double redGreenNow = Apart(red, green, AtSeverity(kDeutan, Severity(step)));
+        const double blueTealNow = Apart(blue, teal, AtSeverity(kTritan, Severity(step)));
+        EXPECT_LT(redGreenNow, redGreen);
+        EXPECT_LT(blueTealNow, blueTeal);
+        redGreen = redGreenNow;
+        blueTeal = blueTealNow;
+    }
+}
+
+TEST(HighContrastBallsTest, TheSimulationLeavesGreysAlone) {
+    // A deficiency takes hues away and adds none: each row of a matrix sums to one, so a mistyped
+    // coefficient shows here as a tinted or shifted grey.
+    for (const Deficiency& d : kDeficiencies) {
+        for (int step = 0; step <= kSeveritySteps; ++step) {
+            SCOPED_TRACE(std::string(d.name) + " at severity " + std::to_string(Severity(step)));
+            const Matrix m = AtSeverity(d, Severity(step));
+            for (const unsigned grey : {0xFFFFFFu, 0x808080u, 0x202020u}) {
+                const platform::Color c = platform::Color::Hex(grey);
+                EXPECT_LT(Difference(SeenAs(c, m), SeenAs(c, kNormalVision)), 0.01) << grey;
+            }
+        }
+    }
 }
 
 class HighContrastBallsLook : public platform::testing::WorldTest {
